In the barcode pixel tests, the run list read from a picture row and the run list expected from a module string follow the same rules: equal neighbours merge, and spaces outside the first and last bar do not count. Today those rules are written twice, in two different styles with separate bookkeeping, so a reader has to prove that both agree before trusting a comparison. Please have the rules stated once, with the same results as now. Since both sides of a comparison will then rest on the same logic, also check it against fixed, hand-worked widths, including blank input.

ReadRuns and ExpectedRuns produce the same kind of list: widths that begin with a bar, alternate between bar and space, and end with a bar. ReadRuns gets there by scanning the row once for first and last, then walking that span again with a dark flag and a len counter, and finally pushing the closing bar after the loop. ExpectedRuns makes one pass over the modules, keeps lastKind, skips leading spaces with a continue, and pops a trailing space at the end.

Neither function is wrong as far as I can tell. The awkward part is that a comparison between the two lists only means something if both follow identical rules for merging and trimming, and today that has to be worked out from two unrelated pieces of bookkeeping. Each also needs comments to defend its special cases: why -1 is safe, why the last bar is pushed after the loop, and why pop_back does not meet an empty list.

The list itself already carries the state that both functions track separately. Because it starts with a bar and alternates, an odd number of runs ends with a bar and an even, non-zero number ends with a space. So a small AddElement can decide from runs.size() whether to widen the last run or open a new one, and DropTrailingSpace can decide from the same parity whether to pop. That makes first, last, dark, len, kind and lastKind unnecessary.

The empty list is the case that needs care. Its size is 0, which is even, so by parity alone it looks as if it ended with a space. A leading space would then try to widen runs.back() on an empty vector. AddElement therefore returns early for a space on an empty list, which is also exactly the rule that leading spaces are dropped. DropTrailingSpace needs its own empty check for the same reason, otherwise a blank row would call pop_back on nothing.

Take a row of eight pixels with bars at 1, 4, 5 and 6. At present ReadRuns finds first = 1 and last = 6, counts one dark pixel, pushes 1, counts two light ones, pushes 2, and pushes the final 3 after the loop, giving 1, 2, 3. With AddElement called once per pixel with width 1, pixel 0 is dropped, pixel 1 opens a run of 1, pixels 2 and 3 build a space of 2, pixels 4 to 6 build a bar of 3, and pixel 7 opens a space that DropTrailingSpace removes. The result is again 1, 2, 3.

The module string 0100310 at scale 1 without two widths gives the same list in ExpectedRuns. The leading 0 is skipped, 1 is a bar of 1, the two zeros merge to a space of 2, 3 is a bar of 2 that the following 1 widens to 3, and the last 0 is trimmed. The present code reaches this through lastKind; the new code passes d % 2 == 1 and w to AddElement. The width calculation, including the ratio step for wide elements, stays where it is, because it belongs to the module string and has no counterpart in the pixels.

I considered turning the picture row into a module string and feeding it through ExpectedRuns, or having ExpectedRuns draw a row for ReadRuns to read. Either would leave a single function, but it would also pull the scale and ratio arithmetic into the reading side, and a mistake there could then cancel itself out. Sharing just the merging and trimming keeps the two sources of widths apart: pixels on one side, digits on the other.

Sharing even that much has a cost. If AddElement merged wrongly, both lists could be wrong in the same way and still compare equal. The two separate versions gave some protection against that, so I want a test that does not compare one function with the other but each of them with literal widths. The row and the module string from the examples above suit this, since they contain an outer space at both ends, a merged space, a merged bar and three different widths.

The same test should pin down blank input. A white row has to give an empty list from ReadRuns, because callers look for that before they use the runs. A module string holding just spaces, such as 020, has to give an empty list from ExpectedRuns too. These are the inputs where the parity rule would go wrong without the empty checks.

Both functions keep their signatures, so their callers need no attention. ReadRuns now looks at pixels beyond the last bar a single time instead of walking part of the row twice, which does not matter at these picture sizes. The comments that explain the sentinels and the closing bar go together with the code they describe, and the parity rule is explained once, next to AddElement.

@@ -72,34 +72,27 @@
   GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed; decoder checks " \
                   "skipped"
 
+// Adds a bar or space to runs that alternate bar, space, bar, with the bars at even indexes. It
+// merges with a last run of the same kind; a space before the first bar is dropped.
+void AddElement(std::vector<int>& runs, bool bar, int width) {
+  if (runs.empty() && !bar) return;
+  // The runs start with a bar, so an odd number of them also ends with one.
+  const bool endsWithBar = runs.size() % 2 == 1;
+  if (bar == endsWithBar) runs.back() += width;
+  else runs.push_back(width);
+}
+
+// Removes the space after the last bar, if there is one.
+void DropTrailingSpace(std::vector<int>& runs) {
+  if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back();
+}
+
 // Bar and space runs along row y, from the first to the last bar pixel.
 std::vector<int> ReadRuns(const QImage& img, int y) {
-  // -1 stands for "no bar pixel seen yet". If it is still there after the scan, the row is blank
-  // and the result is an empty list, which callers check before they use the runs.
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width(); ++x)
-    if (Dark(img, x, y)) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  // A blank row gives an empty list, which callers check before they use the runs.
   std::vector<int> runs;
-  if (first < 0) return runs;
-  // Counting starts on a bar pixel, so the runs alternate bar, space, bar, with the bars at even
-  // indexes.
-  bool dark = true;
-  int len = 0;
-  for (int x = first; x <= last; ++x) {
-    if (Dark(img, x, y) == dark) {
-      ++len;
-    } else {
-      runs.push_back(len);
-      dark = !dark;
-      len = 1;
-    }
-  }
-  // The loop ends on the last bar pixel, where no change of colour follows, so the closing bar has
-  // to be added here.
-  runs.push_back(len);
+  for (int x = 0; x < img.width(); ++x) AddElement(runs, Dark(img, x, y), 1);
+  DropTrailingSpace(runs);
   return runs;
 }
 
@@ -108,7 +101,6 @@
 // of the same kind merge, trailing spaces are not seen.
 std::vector<int> ExpectedRuns(const std::string& modules, int scale, int ratio, bool twoWidth) {
   std::vector<int> runs;
-  int lastKind = -1;
   for (char m : modules) {
     const int d = m - '0';
     // An odd digit is a bar, an even one a space. At scale 2, '0' and '1' give 2 pixels, '2' and
@@ -116,17 +108,9 @@
     // the division rounds down.
     int w = (d / 2 + 1) * scale;
     if (twoWidth && d >= 2) w = w * ratio / 20;
-    const int kind = d % 2;
-    // Leading spaces are dropped because ReadRuns starts at the first bar. lastKind is left alone,
-    // so the first bar still opens a new run.
-    if (runs.empty() && kind == 0) continue;
-    if (kind == lastKind) runs.back() += w;
-    else runs.push_back(w);
-    lastKind = kind;
-  }
-  // lastKind can be 0 only after something was pushed, so pop_back does not meet an empty list,
-  // even for a string without any bar.
-  if (lastKind == 0) runs.pop_back();
+    AddElement(runs, d % 2 == 1, w);
+  }
+  DropTrailingSpace(runs);
   return runs;
 }
 
@@ -250,6 +234,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- widths read back from the pixels ------------------------------------------
+
+// ReadRuns and ExpectedRuns share their merging and trimming, so each is held against fixed widths
+// here and not against the other.
+TEST(BarImagePixels, RunsMergeNeighboursAndDropOuterSpaces) {
+  const std::vector<int> expected = {1, 2, 3};
+  QImage row(8, 1, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  EXPECT_TRUE(ReadRuns(row, 0).empty());
+  for (int x : {1, 4, 5, 6}) row.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(ReadRuns(row, 0), expected);
+
+  EXPECT_TRUE(ExpectedRuns("020", 1, 20, false).empty());
+  // The '3' is a bar of 2 pixels, and the '1' after it makes it 3.
+  EXPECT_EQ(ExpectedRuns("0100310", 1, 20, false), expected);
+}
 
 TEST(BarImagePixels, TwoOfFiveRunsMatchTheModuleString) {
   const struct {
